The properties of an object and the words that read the running game are each spelled out separately for parsing and for evaluation. A property added to one place only parses and then fails in the middle of a run. Defining one should be a single entry.

Script authors should also get better help with misspellings. A mistyped property such as `Player.positon` is only compared with component types, a mistyped `enabled` only with fields, and a mistyped `time` gets no suggestion. The "is not an expression" message should also mention `frame` and `quit`. Valid expressions must keep their values.

The knowledge of what an expression may say is split between parsing and evaluation. The property names stand in `kVectorProperties` and `kScalarProperties`, and the code that reads them is a chain of string comparisons in `property()`. The comment above the two arrays admits the consequence: a name without a branch parses and then throws when it is evaluated. Nothing in the compiler or in the parser catches that.

The words that need no object have the same split. `parseExpr` tests `scene`, `time`, `frame`, `quit` and `cursor.visible` one by one and sets a kind, and the switch in `evaluate` maps each kind back to a read of the game. A third copy sits in the "is not an expression" message, and it has already drifted: it offers `scene`, `time`, `prefs.KEY` and `cursor.visible`, but not `frame` or `quit`, although both are accepted a few lines earlier.

The split also weakens the suggestions. When the second part of an expression is not a property, it goes straight to `componentType`, which compares it with registered type names only. For `Player.positon` the parser therefore says that there is no component type "positon", and the word the author meant, `position`, is never a candidate. The error arrives at the right moment, but it points in the wrong direction.

I want one table per kind of word, where a row holds everything that parsing, evaluation and messages need. For the game words that is the word, the `Expr::Kind` and a function that reads the value from a `Game`. For the properties it is the name, whether it takes an axis, and a function that reads it from a `GameObject`. A name without a reader then cannot be written by accident, because both sit in the same row.

The readers are lambdas without captures, which convert to plain function pointers, so both tables can stay `constexpr` as the arrays are today. I considered `std::function`, but it would give up the compile-time table for nothing, since no reader needs state. `std::to_array` fits because `<array>` is included already and the element type is given once.

The tempting next step is to store a pointer to the property row in `Expr`. That would need a new member in the struct, which other parts of the driver share, and it gains little: the present code also compares names on each evaluation. So `Expr` keeps the property as a string and `evaluate` looks the row up again. I keep the "unknown property" error for an `Expr` that was filled in some other way than by `parseExpr`.

The property `exists` needs care. Its row reads as true, because a reader only ever receives an object that was found. The answer for a missing object stays in `evaluate`, ahead of the check that throws, so `Ghost.exists` still gives false instead of an error. I do not want to bend the row type around one exceptional property, so the comment on the table says where the other half of the answer is given.

Evaluation order matters for the prefs as well. Today `Prefs` is the one case in the switch that does not call `requireGame`, so a prefs expression works before a game runs. I answer it first, then require the game once, then look for a row with the expression's kind. With no game, `time` still throws "time: no game is running yet (start it with boot or load)", because `requireGame` gets the same text as before.

For a misspelled second part I collect the component type names and add the property names before asking `didYouMean`. I do this in `parseExpr` and not in `componentType`, because `script.cpp` also calls `componentType` for the first part of a type and member pair, and an object property would be a wrong answer there. The leading text `no component type "..."` stays as it is, and only the pool of candidates grows. A component name that is misspelled slightly should still be nearest to its own type, though a short property name could in principle win where the spelling is far off.

The same reasoning applies one part further on. `enabled` is accepted as the third part, but it is not a registered field, so `nearestField` cannot propose it for `Player.Mover.enabld`. I add it to the candidates only when the expression has exactly three parts, since that is the only form in which the parser treats it as the component's own switch. `nearestField` itself keeps its candidates, because `script.cpp` uses it for a field of a component type in its own message.

For a word that is no expression at all, the message takes its list from the table and compares the word with it. There is one trap: `"scene"` written in quotes fails the `is` test on purpose, and a suggestion of "scene" for it would only puzzle the author. Quoted words therefore get the list but no suggestion.

Take `tme` as an example. The present message is `"tme" is not an expression: write OBJECT.property, OBJECT.COMPONENT.FIELD, scene, time, prefs.KEY or cursor.visible`. The new one ends in `prefs.KEY or one of scene, time, frame, quit, cursor.visible`, followed by the suggestion. `time` is one letter away, so `didYouMean` probably names it; how far it lets a word differ still has to be checked. For `Player.positon` the candidates now include `position`, again one letter away, where before there were only type names.

Valid input must not change. For an object at (1, 2, 3), `Player.position.x` gives 1 before and after, because the vector flag of the row replaces the lookup in the vector list and the axis test is otherwise the same. `Player.position.w` is still refused while parsing with `position has no part "w"`, and `Player.layer.x` is refused in the same way because the `layer` row is not a vector. The rotation rows keep the angles mark, so 359.9999 and 0 still count as the same angle when a check compares them.

A test should evaluate each property and each game word once against a small scene, including the parent of a root object, which is none, and `exists` for an absent object. It should also pin down that a prefs expression works without a game. For the messages, it should check that `frame` and `quit` appear for a word that is no expression, that `Player.positon` leads to `position`, that a misspelled `enabled` is recognised in three parts, and that a quoted `"scene"` gets no suggestion.

@@ -19,24 +19,46 @@
 
 namespace {
 
-// A name added to either list also needs a branch in property(); without one it parses and then
-// throws when evaluated. Names in this list accept a further .x, .y or .z.
-constexpr std::array kVectorProperties = {"position", "localPosition", "scale", "localScale", "rotation",
-                                          "localRotation"};
-constexpr std::array kScalarProperties = {"active", "activeInHierarchy", "exists", "layer", "tag",
-                                          "parent", "name", "path", "childCount"};
-
-bool isOneOf(std::string_view s, const auto& list) {
-    for (const char* item : list)
-        if (s == item) return true;
-    return false;
-}
+// A word that reads the running game and needs no object. parseExpr finds its row by the word and
+// evaluate by the kind, so a new word is one new row with a kind of its own.
+struct GameWord {
+    const char* word;
+    Expr::Kind kind;
+    Value (*read)(Game& g);
+};
+
+constexpr auto kGameWords = std::to_array<GameWord>({
+    {"scene", Expr::Kind::Scene, [](Game& g) { return Value::ofString(g.sceneName()); }},
+    {"time", Expr::Kind::Time, [](Game& g) { return Value::ofNumber(g.time().time()); }},
+    {"frame", Expr::Kind::Frame,
+     [](Game& g) { return Value::ofNumber(static_cast<double>(g.time().frameCount()), true); }},
+    {"quit", Expr::Kind::Quit, [](Game& g) { return Value::ofBool(g.quitRequested()); }},
+    {"cursor.visible", Expr::Kind::CursorVisible, [](Game& g) { return Value::ofBool(g.cursor().visible); }},
+});
 
 bool isAxis(std::string_view s) { return s == "x" || s == "y" || s == "z" || s == "w"; }
 
+// The names in a list of rows, for messages and suggestions; `member` is the row's name member.
+std::vector<std::string> namesOf(const auto& rows, auto member) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.emplace_back(row.*member);
+    return names;
+}
+
+std::vector<std::string> componentTypeNames() {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : Registry::instance().all()) names.push_back(t->name);
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all;
+}
+
 std::string fieldNames(const TypeInfo& type) {
-    std::string names;
-    for (const FieldInfo& f : type.fields) names += (names.empty() ? "" : ", ") + f.name;
+    const std::string names = joined(namesOf(type.fields, &FieldInfo::name));
     return names.empty() ? "none" : names;
 }
 
@@ -59,28 +81,45 @@
     return *game;
 }
 
-// The caller has already found the object, so "exists" is simply true here; evaluate answers for a
-// missing one. Plain position, scale and rotation are world values, and the local names are
+// A property of an object, written OBJECT.name. Parsing, evaluation and suggestions all go by the
+// table, so a new property is one new row. A vector property accepts a further .x, .y or .z.
+struct ObjectProperty {
+    const char* name;
+    bool isVector;
+    Value (*read)(GameObject& o);
+};
+
+// The object has been found before a row is read, so "exists" is simply true here; evaluate answers
+// for a missing one. Plain position, scale and rotation are world values, and the local names are
 // relative to the parent.
-Value property(GameObject& o, const std::string& name) {
-    Transform& t = o.transform();
-    if (name == "active") return Value::ofBool(o.activeSelf());
-    if (name == "activeInHierarchy") return Value::ofBool(o.activeInHierarchy());
-    if (name == "exists") return Value::ofBool(true);
-    if (name == "layer") return Value::ofNumber(o.layer(), true);
-    if (name == "tag") return Value::ofString(o.tag());
-    if (name == "name") return Value::ofString(o.name());
-    if (name == "path") return Value::ofString(o.path());
-    if (name == "childCount") return Value::ofNumber(static_cast<double>(t.childCount()), true);
+constexpr auto kProperties = std::to_array<ObjectProperty>({
+    {"active", false, [](GameObject& o) { return Value::ofBool(o.activeSelf()); }},
+    {"activeInHierarchy", false, [](GameObject& o) { return Value::ofBool(o.activeInHierarchy()); }},
+    {"exists", false, [](GameObject&) { return Value::ofBool(true); }},
+    {"layer", false, [](GameObject& o) { return Value::ofNumber(o.layer(), true); }},
+    {"tag", false, [](GameObject& o) { return Value::ofString(o.tag()); }},
+    {"name", false, [](GameObject& o) { return Value::ofString(o.name()); }},
+    {"path", false, [](GameObject& o) { return Value::ofString(o.path()); }},
+    {"childCount", false,
+     [](GameObject& o) { return Value::ofNumber(static_cast<double>(o.transform().childCount()), true); }},
     // A root object has no parent and gives none, which is distinct from an empty string.
-    if (name == "parent") return t.parent() ? Value::ofString(t.parent()->gameObject().path()) : Value::none();
-    if (name == "position") return vec3(t.position());
-    if (name == "localPosition") return vec3(t.localPosition());
-    if (name == "scale") return vec3(t.lossyScale());
-    if (name == "localScale") return vec3(t.localScale());
-    if (name == "rotation") return vec3(t.eulerAngles(), true);
-    if (name == "localRotation") return vec3(t.localEulerAngles(), true);
-    throw ScriptError("unknown property " + name);
+    {"parent", false,
+     [](GameObject& o) {
+         const Transform* p = o.transform().parent();
+         return p ? Value::ofString(p->gameObject().path()) : Value::none();
+     }},
+    {"position", true, [](GameObject& o) { return vec3(o.transform().position()); }},
+    {"localPosition", true, [](GameObject& o) { return vec3(o.transform().localPosition()); }},
+    {"scale", true, [](GameObject& o) { return vec3(o.transform().lossyScale()); }},
+    {"localScale", true, [](GameObject& o) { return vec3(o.transform().localScale()); }},
+    {"rotation", true, [](GameObject& o) { return vec3(o.transform().eulerAngles(), true); }},
+    {"localRotation", true, [](GameObject& o) { return vec3(o.transform().localEulerAngles(), true); }},
+});
+
+const ObjectProperty* findProperty(std::string_view name) {
+    for (const ObjectProperty& p : kProperties)
+        if (name == p.name) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -153,29 +192,22 @@
 }
 
 std::string nearestField(const TypeInfo& type, const std::string& name) {
-    std::vector<std::string> names;
-    for (const FieldInfo& f : type.fields) names.push_back(f.name);
-    return didYouMean(name, names);
+    return didYouMean(name, namesOf(type.fields, &FieldInfo::name));
 }
 
 const TypeInfo& componentType(const std::string& name) {
     if (const TypeInfo* t = Registry::instance().find(name)) return *t;
-    std::vector<std::string> names;
-    for (const TypeInfo* t : Registry::instance().all()) names.push_back(t->name);
-    throw ScriptError("no component type \"" + name + "\"" + didYouMean(name, names));
+    throw ScriptError("no component type \"" + name + "\"" + didYouMean(name, componentTypeNames()));
 }
 
 Expr parseExpr(const Word& w) {
     Expr e;
     e.text = w.written();
     if (w.kind != Word::Kind::Plain) throw ScriptError("\"" + e.text + "\" is a value, not an expression");
-    if (w.is("scene")) return e.kind = Expr::Kind::Scene, e;
-    if (w.is("time")) return e.kind = Expr::Kind::Time, e;
-    if (w.is("frame")) return e.kind = Expr::Kind::Frame, e;
-    if (w.is("quit")) return e.kind = Expr::Kind::Quit, e;
-    // The fixed words are tested before the split at dots; otherwise cursor.visible would be read
+    // The game words are tested before the split at dots; otherwise cursor.visible would be read
     // as an object named cursor.
-    if (w.is("cursor.visible")) return e.kind = Expr::Kind::CursorVisible, e;
+    for (const GameWord& g : kGameWords)
+        if (w.is(g.word)) return e.kind = g.kind, e;
     // The key is all that follows the first six characters, dots included: prefs.audio.volume has
     // the key "audio.volume". Quoting the prefix makes the word an ordinary object expression
     // instead.
@@ -186,9 +218,13 @@
         return e;
     }
     const std::vector<Word> parts = w.split('.');
-    if (parts.size() < 2 || parts[0].text.empty())
+    if (parts.size() < 2 || parts[0].text.empty()) {
+        // Quoted text is never a game word, so suggesting one for "scene" in quotes would mislead.
+        const std::vector<std::string> words = namesOf(kGameWords, &GameWord::word);
         throw ScriptError("\"" + e.text + "\" is not an expression: write OBJECT.property, OBJECT.COMPONENT.FIELD, "
-                          "scene, time, prefs.KEY or cursor.visible");
+                          "prefs.KEY or one of " + joined(words) +
+                          (w.anyQuoted() ? "" : didYouMean(w.text, words)));
+    }
     e.object = objectRefFromWord(parts[0]);
     for (std::size_t i = 1; i < parts.size(); ++i)
         if (parts[i].text.empty()) throw ScriptError("\"" + e.text + "\" has an empty part");
@@ -197,16 +233,22 @@
     // Property names are tested before component types, so they win over a component registered
     // under the same name. In Player.position.x the property is position and the suffix x; w is
     // refused because these vectors have three numbers.
-    if (isOneOf(second, kScalarProperties) || isOneOf(second, kVectorProperties)) {
+    if (const ObjectProperty* p = findProperty(second)) {
         e.kind = Expr::Kind::Property;
         e.property = second;
-        if (parts.size() == 3 && isOneOf(second, kVectorProperties) && isAxis(parts[2].text) && parts[2].text != "w")
+        if (parts.size() == 3 && p->isVector && isAxis(parts[2].text) && parts[2].text != "w")
             e.suffix = parts[2].text;
         else if (parts.size() != 2)
             throw ScriptError("\"" + e.text + "\": " + second + " has no part \"" + parts[2].text + "\"");
         return e;
     }
-    e.type = &componentType(second);
+    e.type = Registry::instance().find(second);
+    if (!e.type) {
+        // The word may be a misspelled property as well, which componentType would not suggest.
+        std::vector<std::string> names = componentTypeNames();
+        for (const ObjectProperty& p : kProperties) names.emplace_back(p.name);
+        throw ScriptError("no component type \"" + second + "\"" + didYouMean(second, names));
+    }
     if (parts.size() < 3)
         throw ScriptError("\"" + e.text + "\": name a field of " + second + " (" + fieldNames(*e.type) + ")");
     const std::string& member = parts[2].text;
@@ -215,9 +257,13 @@
     if (member == "enabled" && parts.size() == 3) return e.kind = Expr::Kind::Enabled, e;
     e.kind = Expr::Kind::Field;
     e.field = e.type->field(member);
-    if (!e.field)
+    if (!e.field) {
+        // enabled is not a registered field, but in a three-part expression it may be what was meant.
+        std::vector<std::string> members = namesOf(e.type->fields, &FieldInfo::name);
+        if (parts.size() == 3) members.emplace_back("enabled");
         throw ScriptError("\"" + e.text + "\": " + second + " has no field \"" + member + "\"" +
-                          nearestField(*e.type, member) + " (fields: " + fieldNames(*e.type) + ")");
+                          didYouMean(member, members) + " (fields: " + fieldNames(*e.type) + ")");
+    }
     if (parts.size() == 4) {
         e.suffix = parts[3].text;
         // Whether a field can be counted is known from its type and checked now. Whether it has
@@ -233,19 +279,12 @@
 }
 
 Value evaluate(const Expr& e, Game* game, PrefsStore& prefs) {
-    switch (e.kind) {
     // Prefs are read without a game, so these expressions work before boot or load. The other
-    // kinds all go through requireGame and throw when none is running.
-    case Expr::Kind::Prefs: return Value::ofNumber(prefs.getInt(e.prefsKey), true);
-    case Expr::Kind::Scene: return Value::ofString(requireGame(game, e.text).sceneName());
-    case Expr::Kind::Time: return Value::ofNumber(requireGame(game, e.text).time().time());
-    case Expr::Kind::Frame:
-        return Value::ofNumber(static_cast<double>(requireGame(game, e.text).time().frameCount()), true);
-    case Expr::Kind::Quit: return Value::ofBool(requireGame(game, e.text).quitRequested());
-    case Expr::Kind::CursorVisible: return Value::ofBool(requireGame(game, e.text).cursor().visible);
-    default: break;
-    }
+    // kinds all need one and throw when none is running.
+    if (e.kind == Expr::Kind::Prefs) return Value::ofNumber(prefs.getInt(e.prefsKey), true);
     Game& g = requireGame(game, e.text);
+    for (const GameWord& w : kGameWords)
+        if (w.kind == e.kind) return w.read(g);
     GameObject* o = findObject(g.world(), e.object);
     // This must come before the missing-object check, because here a missing object is a valid
     // answer, false, and not an error.
@@ -254,7 +293,9 @@
     if (!o) requireObject(g.world(), e.object);  // throws the message
 
     if (e.kind == Expr::Kind::Property) {
-        const Value v = property(*o, e.property);
+        const ObjectProperty* p = findProperty(e.property);
+        if (!p) throw ScriptError("unknown property " + e.property);
+        const Value v = p->read(*o);
         return e.suffix.empty() ? v : axisOf(v, e.suffix, e.text);
     }
     Component* c = o->getComponent(*e.type);
